The hand-framed checks of the Bematech simulator sit mostly in one long test that reuses a single printer and reads each answer by a fixed byte count. A stray byte after an answer therefore fails a later, unrelated check, and after the last command it goes unnoticed.

I want each topic checked on a fresh printer, with a failure reported at the command that caused it. Every answer must be followed by silence. The checks should also confirm that damaged frames are not accepted as commands, and that a refused sale or a refused second opening prints nothing.

`ChecksFramesAndAnswersWithStatus` opens one `SimBematech` and one `Cliente` and walks through everything: the status command, damaged frames, a frame in pieces, unknown commands, the payment table and a sale. Each step writes a frame and calls `c.Le(n)` with the exact count it expects. `Le` stops as soon as it has `n` bytes, so it says nothing about what else the printer sent.

That makes the steps depend on each other. Suppose the status answer came as 06 00 00 followed by one extra 00. Under the present lines `c.Le(3)` returns 06 00 00 and the status check passes. The damaged frame goes out next, `c.Le(1)` picks up the leftover 00 instead of 15, and the failure lands on the checksum check, which has nothing wrong with it.

The last answer in each test is worse off. Nothing is read after the final status command of the long test, nor after the version query of `DetailMemoryPrinterSendsAThirdStatusByte`. Extra bytes there go unseen. These tests exist to check the printer side without the driver, so the exact length of an answer is part of what they should establish.

I introduce a fixture named `BematechSimulador` that owns the test environment, the simulator and the client, and builds them anew for each test. Its `Liga` takes the simulator's options, so the detail-memory test can replace the default printer with an MFD one. The members are declared in the order environment, simulator, client, so they are destroyed in the reverse order and the port closes first, as it does with the local variables today. `Liga` also drops the old client before it replaces the simulator, for the same reason.

Both existing tests have to move to the fixture together. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so leaving the detail-memory test as a plain `TEST` would make the suite fail at run time. Keeping the suite name means that a filter on `BematechSimulador.*` still selects the whole group, although the long test's own name disappears in favour of one name per topic.

The reading itself goes into `Chega`, which reads the expected number of bytes, then listens for another 50 ms and compares everything that came. With the stray 00 from the example, it collects 06 00 00 00, compares it with 06 00 00 and fails on the status command itself. The two reads are separate statements on purpose, because the operands of a single `+` have no guaranteed evaluation order.

`Chega` and `Responde` return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. An expectation inside the helper would report the helper's line for every failure, which would bring back the vagueness I am trying to remove. With `EXPECT_TRUE(Responde(...))` the reported line is the one that names the command, and the message prints both byte strings with control bytes escaped.

`Resposta` builds the expected answer from the data and the status bytes: the ACK, the data, `ST1`, `ST2`, and one more zero byte when the printer is an MFD. For the version query on the MFD printer the data is 01 00 00, so the expected string is 06 01 00 00 00 00 00, the same seven bytes the present test spells out. For the ECF number on the older printer it gives 06 00 01 00 00, which is also what the present line expects. I use the zero third byte only for the two commands already checked with it, since I have no grounds to assume its value after an error.

I considered only adding a short silent read after each existing step and leaving the long test whole. That would locate a stray byte, but the topics would still share one printer: the sale would follow whatever the framing steps left behind. Those steps do not need each other's state, apart from the sale sequence, where the opened receipt matters. So I split by topic and keep the sale sequence in one test.

Damaged frames get one further check. Today the test counts two refusals but does not look at whether either frame was accepted as a command. The simulator's `Comandos()` records the command bytes of accepted frames, so after the two refusals I send a good status frame and expect the list to hold just `"\x13"`. This also shows that the line still works after a frame with an impossible length.

The sale item is currently one string, and the variant with an unprogrammed rate is made by `semAliquota.replace(43, 2, "09")`. The 43 is the command byte, the 13 characters of the code field and the 29 of the description, which a reader has to add up. I replace it with `CmdVenda`, which takes the rate index. `CmdVenda("01")` yields the same bytes as the present `item`, and `CmdVenda("09")` the same as the altered copy.

In the sale sequence the present checks look at the status bytes of the refusals but not at their effects. The shared fiscal printer documents that a refused operation changes nothing and prints nothing. I therefore compare the paper before and after the sale with no receipt open, and again around the second opening and the unprogrammed rate. After those two refusals the COO must be just one above its starting value, because one receipt was opened.

The payment table keeps its direct read, because comparing all 1925 data bytes would mean rebuilding the table in the test. The length, the first slot and the fifth slot are checked as before. I add that the two status bytes at the end are zero, and call `Chega("")`, which reads nothing and then only listens, to confirm that the table is not followed by anything.

The cost is time: each checked answer now waits 50 ms on a silent line. With about fifteen such waits in the group, that comes to well under a second, which seems acceptable for a suite that already waits 100 ms on the frame in pieces. A byte arriving later than 50 ms would escape the check for that answer, but the simulator probably writes each answer in one go, so a longer wait would buy little.

@@ -37,6 +37,12 @@
   const size_t n = d.size() + 2;
   return std::string{'\x02', static_cast<char>(n % 256), static_cast<char>(n / 256)} + d +
          static_cast<char>(soma % 256) + static_cast<char>((soma / 256) % 256);
+}
+
+// The sale of one unit at 1,00, described by 29 X, taxed at the rate of slot Indice.
+std::string CmdVenda(const std::string& Indice) {
+  return std::string("\x09") + "1" + std::string(12, ' ') + std::string(29, 'X') + Indice + "0001" + "00000100" +
+         "0000";
 }
 
 class Cliente {
@@ -74,78 +80,115 @@
   int fFd;
 };
 
-TEST(BematechSimulador, ChecksFramesAndAnswersWithStatus) {
+// The simulator alone: a fresh printer and a raw client for each test.
+class BematechSimulador : public ::testing::Test {
+ protected:
+  void SetUp() override { Liga({}); }
+  void Liga(const sim::OpcoesSimulador& o) {
+    fCliente.reset();  // the client closes before its printer goes
+    fSim = std::make_unique<SimBematech>(o);
+    fMFD = o.MFD;
+    fCliente = std::make_unique<Cliente>(fSim->Porta());
+    ASSERT_TRUE(fCliente->Aberto());
+  }
+  // ACK, Dados, ST1, ST2 and, from the MFD printer, a third status byte.
+  std::string Resposta(int ST1, int ST2, const std::string& Dados = "") const {
+    return '\x06' + Dados + static_cast<char>(ST1) + static_cast<char>(ST2) + std::string(fMFD ? 1 : 0, '\0');
+  }
+  // Exactly Espera arrives, and then the line is silent.
+  ::testing::AssertionResult Chega(const std::string& Espera) {
+    std::string r = fCliente->Le(Espera.size());
+    r += fCliente->Le(64, 50);
+    if (r == Espera) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "came " << ::testing::PrintToString(r) << ", expected "
+                                         << ::testing::PrintToString(Espera);
+  }
+  // Sends Cmd and checks the whole answer.
+  ::testing::AssertionResult Responde(const std::string& Cmd, int ST1, int ST2, const std::string& Dados = "") {
+    fCliente->Escreve(Quadro(Cmd));
+    return Chega(Resposta(ST1, ST2, Dados));
+  }
+
   teste::AmbienteTeste amb;
-  SimBematech sim({});
-  Cliente c(sim.Porta());
-  ASSERT_TRUE(c.Aberto());
-
-  // Status: ACK, ST1, ST2.
-  c.Escreve(Quadro("\x13"));
-  EXPECT_EQ(c.Le(3), std::string("\x06\x00\x00", 3));
-
+  std::unique_ptr<SimBematech> fSim;
+  std::unique_ptr<Cliente> fCliente;
+  bool fMFD = false;
+};
+
+TEST_F(BematechSimulador, AnswersTheStatusCommand) {
+  EXPECT_TRUE(Responde("\x13", 0, 0));
+}
+
+TEST_F(BematechSimulador, RefusesDamagedFrames) {
   // A wrong checksum and an impossible length are refused with NAK.
   std::string ruim = Quadro("\x13");
   ruim.back() = static_cast<char>(ruim.back() + 1);
-  c.Escreve(ruim);
-  EXPECT_EQ(c.Le(1), "\x15");
-  c.Escreve(std::string("\x02\x01\x00\x1B", 4));
-  EXPECT_EQ(c.Le(1), "\x15");
-  EXPECT_EQ(sim.Recusados(), 2);
-
+  fCliente->Escreve(ruim);
+  EXPECT_TRUE(Chega("\x15"));
+  fCliente->Escreve(std::string("\x02\x01\x00\x1B", 4));
+  EXPECT_TRUE(Chega("\x15"));
+  EXPECT_EQ(fSim->Recusados(), 2);
+  // Neither was taken as a command; the good frame after them is.
+  EXPECT_TRUE(Responde("\x13", 0, 0));
+  EXPECT_EQ(fSim->Comandos(), std::vector<std::string>{"\x13"});
+}
+
+TEST_F(BematechSimulador, WaitsForTheRestOfAFrame) {
   // A frame in pieces is answered once it is whole.
   const std::string q = Quadro(std::string("#\x0E"));  // ECF number
-  c.Escreve(q.substr(0, 3));
-  EXPECT_EQ(c.Le(1, 100), "");
-  c.Escreve(q.substr(3));
-  EXPECT_EQ(c.Le(5), std::string("\x06\x00\x01\x00\x00", 5));
-
+  fCliente->Escreve(q.substr(0, 3));
+  EXPECT_EQ(fCliente->Le(1, 100), "");
+  fCliente->Escreve(q.substr(3));
+  EXPECT_TRUE(Chega(Resposta(0, 0, std::string("\x00\x01", 2))));
+}
+
+TEST_F(BematechSimulador, AnswersUnknownCommandsWithoutData) {
   // An unknown command: "Comando inexistente" (ST1 bit 2), no data.
-  c.Escreve(Quadro("\xF0"));
-  EXPECT_EQ(c.Le(3), std::string("\x06\x04\x00", 3));
+  EXPECT_TRUE(Responde("\xF0", 4, 0));
   // The MFD queries are unknown to the older printer.
-  c.Escreve(Quadro("#)"));
-  EXPECT_EQ(c.Le(3), std::string("\x06\x04\x00", 3));
-
+  EXPECT_TRUE(Responde("#)", 4, 0));
+}
+
+TEST_F(BematechSimulador, SendsThePaymentTable) {
   // The payment table: empty slots are 16 NUL bytes.
-  c.Escreve(Quadro("# "));
-  const std::string formas = c.Le(1 + 1925 + 2);
+  fCliente->Escreve(Quadro("# "));
+  const std::string formas = fCliente->Le(1 + 1925 + 2);
   ASSERT_EQ(formas.size(), 1u + 1925 + 2);
   EXPECT_EQ(formas.substr(2, 16), "Dinheiro        ");
   EXPECT_EQ(formas.substr(2 + 4 * 16, 16), std::string(16, '\0'));
 
+  // The status bytes end the table, and nothing follows them.
+  EXPECT_EQ(formas.substr(1 + 1925), std::string(2, '\0'));
+  EXPECT_TRUE(Chega(""));
+}
+
+TEST_F(BematechSimulador, RefusedCommandsPrintNothing) {
+  const int coo = fSim->COO();
+  std::string antes = fSim->Papel();
   // Selling with no receipt open is refused: "Comando não executado".
-  const std::string item = std::string("\x09") + "1" + std::string(12, ' ') + std::string(29, 'X') + "01" + "0001" +
-                           "00000100" + "0000";
-  c.Escreve(Quadro(item));
-  EXPECT_EQ(c.Le(3), std::string("\x06\x00\x01", 3));
+  EXPECT_TRUE(Responde(CmdVenda("01"), 0, 1));
+  EXPECT_EQ(fSim->Papel(), antes);
   // Opening twice: "Cupom aberto"; a rate not programmed: ST2 bit 4.
-  c.Escreve(Quadro(std::string(1, '\0')));
-  EXPECT_EQ(c.Le(3), std::string("\x06\x00\x00", 3));
-  c.Escreve(Quadro(std::string(1, '\0')));
-  EXPECT_EQ(c.Le(3), std::string("\x06\x02\x00", 3));
-  std::string semAliquota = item;
-  semAliquota.replace(43, 2, "09");
-  c.Escreve(Quadro(semAliquota));
-  EXPECT_EQ(c.Le(3), std::string("\x06\x00\x10", 3));
-  c.Escreve(Quadro(item));
-  EXPECT_EQ(c.Le(3), std::string("\x06\x00\x00", 3));
+  const std::string abre(1, '\0');
+  EXPECT_TRUE(Responde(abre, 0, 0));
+  antes = fSim->Papel();
+  EXPECT_TRUE(Responde(abre, 2, 0));
+  EXPECT_TRUE(Responde(CmdVenda("09"), 0, 0x10));
+  EXPECT_EQ(fSim->Papel(), antes);
+  EXPECT_EQ(fSim->COO(), coo + 1);
+  // The receipt is still good for a sale.
+  EXPECT_TRUE(Responde(CmdVenda("01"), 0, 0));
+  EXPECT_NE(fSim->Papel().find(std::string(29, 'X')), std::string::npos);
   // The status command shows the open receipt in ST1 bit 1.
-  c.Escreve(Quadro("\x13"));
-  EXPECT_EQ(c.Le(3), std::string("\x06\x02\x00", 3));
-  EXPECT_NE(sim.Papel().find(std::string(29, 'X')), std::string::npos);
-}
-
-TEST(BematechSimulador, DetailMemoryPrinterSendsAThirdStatusByte) {
-  teste::AmbienteTeste amb;
+  EXPECT_TRUE(Responde("\x13", 2, 0));
+}
+
+TEST_F(BematechSimulador, DetailMemoryPrinterSendsAThirdStatusByte) {
   sim::OpcoesSimulador o;
   o.MFD = true;
-  SimBematech sim(o);
-  Cliente c(sim.Porta());
-  c.Escreve(Quadro("\x13"));
-  EXPECT_EQ(c.Le(4), std::string("\x06\x00\x00\x00", 4));
-  c.Escreve(Quadro("#)"));  // version, 3 BCD bytes
-  EXPECT_EQ(c.Le(7), std::string("\x06\x01\x00\x00\x00\x00\x00", 7));
+  Liga(o);
+  EXPECT_TRUE(Responde("\x13", 0, 0));
+  EXPECT_TRUE(Responde("#)", 0, 0, std::string("\x01\x00\x00", 3)));  // version, 3 BCD bytes
 }
 
 // ---------------------------------------------------------------------------
